Scratch directories are always deleted when a test binary exits normally, so the logs and clips a failing test wrote there cannot be inspected. Setting LUMORA2_KEEP_SCRATCH to a non-empty value should keep them and print their paths to standard error. Default runs must still clean up.

`ScratchRegistry` collects the scratch paths in `dirs`, and its destructor calls `fs::remove_all` on each of them at static destruction. Nothing in that destructor depends on how the tests went or on what the developer wants. Tests use `scratchDir` for things such as render logs and `idle.mp4` clips, which are exactly what one wants to open after a failure. Today the way to see them is to stop the process in a debugger or to alter the destructor temporarily.

An environment variable suits this best. It needs no rebuild, and it reaches test processes that are started by a runner rather than by hand. I considered keeping directories automatically whenever a test fails, but that would fill the temporary directory without anyone asking for it, and it would make the destructor depend on the state of the test framework during static destruction. A parameter on `scratchDir` would need changes in its declaration and in the tests, while the need belongs to one run and not to one test.

With the variable unset and `dirs` holding `/tmp/lumora2-render-log-Ab12Cd`, that directory is removed at exit under both the present and the new lines. With `LUMORA2_KEEP_SCRATCH=1`, the present lines still remove it, whereas the new ones leave it in place and print `kept scratch directory: /tmp/lumora2-render-log-Ab12Cd`. The path has to be printed because the directory names are probably made unique with a random suffix, so one could not tell which directory belongs to which run. An empty value counts as unset, and any other value keeps the directories, even `0`. I state that rule in the comment.

A process killed by a signal never runs the destructor, so its directories stay behind without being listed, as they do now. Kept directories are the developer's to delete. The comment at the top says that the registry deletes the directories at exit, so it has to mention the exception. A test would have to run a small binary as a child process, once with the variable set, once with it empty and once without it, and check whether the directory survives and whether its path appears on standard error.

@@ -3,8 +3,9 @@
  * generatedFamily() runs generate() once per process; generate() takes a file lock and reruns the
  * family generator only when the stamp no longer matches the binaries' sizes and write times. It
  * adds host packing when LUMORA2_MODEL_BIN is defined. scratchDir() makes unique temporary
- * directories that the registry deletes at exit. The remaining helpers run shell commands, make
- * test tones and measure the mouth box's brightness.
+ * directories that the registry deletes at exit, or keeps and lists on standard error when
+ * LUMORA2_KEEP_SCRATCH is set and not empty. The remaining helpers run shell commands, make test
+ * tones and measure the mouth box's brightness.
  */
 #include "family_fixture.h"
 
@@ -33,13 +34,26 @@
 
 namespace {
 
-// Removes every scratch directory when the test binary exits.
+// Any non-empty LUMORA2_KEEP_SCRATCH, even "0", keeps the scratch directories for inspection.
+bool keepScratch() {
+  const char* keep = std::getenv("LUMORA2_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Removes every scratch directory when the test binary exits, unless keepScratch() says otherwise.
 struct ScratchRegistry {
   std::mutex mutex;
   std::vector<fs::path> dirs;
   // Runs at static destruction; errors go to ec, so one directory that cannot be removed does not
   // stop the rest.
   ~ScratchRegistry() {
+    if (keepScratch()) {
+      // The names end in random characters, so the paths are printed to make them findable.
+      for (const fs::path& d : dirs) {
+        std::fprintf(stderr, "kept scratch directory: %s\n", d.c_str());
+      }
+      return;
+    }
     std::error_code ec;
     for (const fs::path& d : dirs) fs::remove_all(d, ec);
   }
